The frame clock checks show a single frame each, on a clock started at time zero. They would miss a wrong time since the previous frame, a catch-up that fails to return to the old deadlines, or a lateness limit that drifted to just under 100 ms. Please pin down the exact limit, the frames that follow a late one, and the time reported for each, because animation timing depends on them.

The present table gives `GridFrameClock` one late frame per case and compares the next deadline with that frame's time. Its lateness values jump from 80 ms to 100 ms. In `frameShown` the old grid is kept while the deadline plus 80 ms is at or after the frame time, so 80 ms late still catches up and anything beyond that restarts. If the limit became 90 ms, the 80 ms row and the 100 ms row would both still pass. A row at 80 ms plus one nanosecond closes that gap: the expected next deadline is 16 ms after the frame, whereas the row at exactly 80 ms expects it 64 ms before the frame.

The other weakness is the check on the return value. The clock starts at 0 and only one frame is shown, so the time since the previous frame equals the absolute frame time. A `frameShown` that simply returned its argument would pass, and so would one that never recorded the last frame. Starting at 1000 ms and showing several frames separates these. With a first frame at 1066 ms the correct result is 66 ms, and a second frame at 1067 ms must give 1 ms, not 67 ms.

The same sequence can show what catching up means. From a start at 1000 ms the first deadline is 1016 ms, and a frame at 1066 ms is 50 ms late, so the deadline moves only to 1032 ms. Frames at 1067, 1068 and 1069 ms are each due at once and move the deadline to 1048, 1064 and 1080 ms. At that point the clock has caught up: 1079 ms is not due, 1080 ms is, and the frame shown there moves the deadline to 1096 ms. I check `due` before each frame, because a catch-up that waited between frames would otherwise go unnoticed.

The restart deserves its own short test, since its point is that there is no catch-up. A frame at 1116 ms is 100 ms late, so the deadline becomes 1132 ms. The clock must not be due at 1131 ms, and the next frame at 1132 ms reports 16 ms and sets 1148 ms. I keep both sequences out of the existing table, because its rows describe one frame on a fresh clock and a second frame would complicate every row.

One detail has to change with the new row. The failure message divides the lateness by `ms`, so 80 ms and 80 ms plus one nanosecond would both print as 80 ms, and a failure would not say which side of the limit broke. Printing the lateness in nanoseconds keeps the two apart. The existing expectations stay as strict as they are, and the clock itself needs no change, because its arithmetic already gives all of these values.

@@ -54,6 +54,7 @@
         {0, 16 * ms},
         {50 * ms, 16 * ms - 50 * ms}, // stays on the old grid: the next frame is due at once
         {80 * ms, 16 * ms - 80 * ms},
+        {80 * ms + 1, 16 * ms}, // one nanosecond over the limit restarts
         {100 * ms, 16 * ms}, // restarts 16 ms after the frame
     };
     for (const auto& c : cases) {
@@ -61,8 +62,45 @@
         clock.start(0);
         const int64_t frameTime = clock.deadline() + c.lateBy;
         EXPECT_EQ(clock.frameShown(frameTime), frameTime);
-        EXPECT_EQ(clock.deadline() - frameTime, c.nextDeadlineAfterFrame) << "late by " << c.lateBy / ms << " ms";
+        EXPECT_EQ(clock.deadline() - frameTime, c.nextDeadlineAfterFrame) << "late by " << c.lateBy << " ns";
     }
+}
+
+TEST(GridFrameClock, CatchUpFramesLeadBackToTheOldDeadlines)
+{
+    struct Step {
+        int64_t shownAt;
+        int64_t sincePrevious;
+        int64_t nextDeadline;
+    };
+    // Due at 1016 ms but 50 ms late; the frames after it are due at once.
+    const Step steps[] = {
+        {1066 * ms, 66 * ms, 1032 * ms},
+        {1067 * ms, 1 * ms, 1048 * ms},
+        {1068 * ms, 1 * ms, 1064 * ms},
+        {1069 * ms, 1 * ms, 1080 * ms}, // caught up
+    };
+    GridFrameClock clock;
+    clock.start(1000 * ms);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(clock.due(s.shownAt));
+        EXPECT_EQ(clock.frameShown(s.shownAt), s.sincePrevious);
+        EXPECT_EQ(clock.deadline(), s.nextDeadline);
+    }
+    EXPECT_FALSE(clock.due(1079 * ms));
+    EXPECT_TRUE(clock.due(1080 * ms));
+    EXPECT_EQ(clock.frameShown(1080 * ms), 11 * ms);
+    EXPECT_EQ(clock.deadline(), 1096 * ms);
+}
+
+TEST(GridFrameClock, ARestartLeavesNoFramesToCatchUp)
+{
+    GridFrameClock clock;
+    clock.start(1000 * ms);
+    EXPECT_EQ(clock.frameShown(1116 * ms), 116 * ms);
+    EXPECT_FALSE(clock.due(1131 * ms));
+    EXPECT_EQ(clock.frameShown(1132 * ms), 16 * ms);
+    EXPECT_EQ(clock.deadline(), 1148 * ms);
 }
 
 TEST(GridFrameClock, PollTimeoutIsTheTruncatedWaitToTheDeadline)
